When corrections are loaded into the receiver for a frequency range, a device whose correction table lies wholly outside that range still influences the load. If its frequency scale differs from that of another table in its set, the corrections are resampled although the table has no value to contribute. Its scale can also become the scale of the load. Tables outside the range should not force resampling, and where a table that touches the range has a scale, that scale should be used instead. Tables that touch the range should behave as today.

A `CorrectionSet` carries one `scale`, which today comes from the first table put into the set. Every later table in the set is compared with it, and a different scale sets `resample` unless `start` equals `stop`. Nothing in that comparison asks whether either table has a point near the range being loaded. A table far above `stop` therefore has the same influence as one that spans the whole range.

That matters because resampling is the less faithful load: it replaces the tables' own frequencies with an even grid of as many points as the receiver takes. It is justified when two tables that both have values in the range follow different scales, since one scale cannot describe both. A table that lies outside the range gives `NOVAL` at every frequency in it, so its scale describes nothing that is sent. A path with one cable for the low band and another for the high band can run into this whenever only one of the bands is loaded.

Take `start` 150e3 and `stop` 30e6, with a linear cable table from 9e3 to 30e6 and a second, logarithmic one from 1e9 to 18e9, both in the same set. Today the first table sets `scale` to linear, the second one differs, and `resample` becomes true. With the new condition the second table does not reach into the range, so the comparison is skipped and `scale` stays linear. Unless the point count forces resampling, the first table's own frequencies are loaded.

The order of the devices must not matter either. If the logarithmic table comes first, it still provides a provisional `scale`, but `scaleInRange` stays false. When the linear table arrives, it reaches into the range and replaces the provisional value instead of being compared with it. From then on only tables that reach the range are compared, and a real mix of scales still leads to `resample = true` and the `break`.

I considered skipping outside tables altogether, before `set.tables.push_back(table)`. That is shorter, but a set made up only of such tables would then stay empty, which probably means that nothing is sent for it where today it gets its points at the ends of the range. I prefer to keep the table in its set and take away only its say over the scale. The provisional scale serves that case: a set without any table in the range keeps the scale of its first table, as it does now.

The resampled load needs the same rule, because its grid is built with a single scale taken from set 1 first and set 2 otherwise. Suppose a logarithmic transducer table from 1e9 to 18e9 is alone in set 1, and set 2 has a linear table inside 150e3 to 30e6 with too many points for the receiver. Today the grid is logarithmic because of the transducer, although it has no value there. The new choice passes over a set whose scale is only provisional, so the grid is linear. Linear also remains the fallback when neither set has a usable scale.

The bounds deserve care. A table that meets the range at just one end does have a value there, so the test is inclusive and such a table counts as reaching the range. The two ends are ordered inside the helper, so it gives the same answer if `start` is above `stop`. When `start` equals `stop`, mixed scales still do not force resampling. The scale passed along may then come from a later table that touches the frequency, which should be harmless for a single point.

Tests should pin the two-cable example in both device orders, expecting the table's own frequencies and the linear scale. They should also check that two tables which both reach the range with different scales are still resampled, and that a table starting exactly at `stop` counts as in the range. A set with only outside tables should still be sent with its first table's scale. One more case should cover the resampled load with the transducer outside the range and check that the grid follows the other set.

@@ -52,6 +52,16 @@
     sum = sum == NOVAL ? value : sum + value;
 }
 
+// Whether the table, which has points, covers any frequency from start to stop, both ends
+// included. For example, a table from 30e6 to 1e9 reaches into 150e3 to 30e6, but one from 1e9 to
+// 18e9 does not: it has no correction for any frequency of that range.
+bool bReachesInto(const CAmpCorrection& table, double start, double stop)
+{
+    double low = NOFREQ, high = NOFREQ;
+    table.GetCoveredFreqRange(low, high);
+    return low <= std::max(start, stop) && high >= std::min(start, stop);
+}
+
 // One correction set of SendAmpCorrection: the transducers (set 1) or the
 // other devices (set 2).
 struct CorrectionSet
@@ -60,9 +70,12 @@
     std::set<double> freqs;
     // Not owned: they point into the devices' own tables.
     std::vector<const CAmpCorrection*> tables;
-    // Taken from the set's first table; a second table with another scale forces the resampled
-    // load.
+    // Taken from the set's first table that reaches into the loaded range; a second such table
+    // with another scale forces the resampled load. While no table reaches into the range, it is
+    // the scale of the set's first table.
     INTERPOLATION scale = INTERPOLATION_NOT_SET;
+    // Whether scale comes from a table that reaches into the loaded range.
+    bool scaleInRange = false;
 };
 
 // A frequency range of CheckCorrections, before another when it starts and
@@ -354,9 +367,15 @@
         // sorting.
         CorrectionSet& set = sets[device->nGetType() == CDevice::TYPE_TRANSDUCER ? 0 : 1];
         set.tables.push_back(table);
-        if (set.scale == INTERPOLATION_NOT_SET)
+        // A table outside the range adds no value to the load, so its scale gives way to that of
+        // a table inside and never forces resampling.
+        const bool inRange = bReachesInto(*table, start, stop);
+        if (set.scale == INTERPOLATION_NOT_SET || (inRange && !set.scaleInRange))
+        {
             set.scale = table->eGetFreqScale();
-        else if (set.scale != table->eGetFreqScale() && start != stop)
+            set.scaleInRange = inRange;
+        }
+        else if (inRange && set.scale != table->eGetFreqScale() && start != stop)
         {
             resample = true;
             break;
@@ -419,10 +438,15 @@
         WarningMessage(CDevice::IDS_COMMUNICATION_FAILURE, nullptr, why);
         return;
     }
-    // The scale is set 1's, else set 2's, else linear.
-    const INTERPOLATION scale = sets[0].scale != INTERPOLATION_NOT_SET   ? sets[0].scale
-                                : sets[1].scale != INTERPOLATION_NOT_SET ? sets[1].scale
-                                                                         : INTERPOLATION_LINEAR;
+    // The scale is set 1's, else set 2's, else linear; a set without a table in the range is
+    // passed over.
+    INTERPOLATION scale = INTERPOLATION_LINEAR;
+    for (const CorrectionSet& set : sets)
+        if (set.scaleInRange && set.scale != INTERPOLATION_NOT_SET)
+        {
+            scale = set.scale;
+            break;
+        }
     const auto points = static_cast<unsigned int>(n);
     // The two part traces copy this grid, so all three share the same n frequencies.
     CTrace total(points, start, stop, scale);
